When ParseNumber fails, it raises only code 6 or 13 with the call site, and quite different faults share each code. A decimal number too large for a double, a radix number with a sign but no digits, and one with more than 32 bits all look the same. The same goes for values that do not fit a "%", "&" or "@" suffix. Each of these failures should also carry a cause whose reason quotes the number as read and says what is wrong with it. Codes, call sites and parsed values must stay as they are.

Every failure raised in the number reader goes through the two-argument form Raise(code, site). In DecimalValue that is code 6 when the rounded magnitude is infinite. In ParseRadix it is code 6 for three separate faults and code 13 for two suffix faults, and in ParseDecimal it is code 13 for the three suffixes. A RunError built this way has no FailureCause, so cause() returns nullptr and whoever reads the report has only a number and an address.

The code alone cannot separate these faults. In ParseRadix, "&H100000000", "&H-" and "&H-5" all end in kOverflow, although the first has too many bits, the second has no digits at all and the third has a minus sign before a nonzero value. The word overflow is actively misleading for the second one. The call site does not help either, because it names the place that called ParseNumber, not the branch that failed.

The error channel already has what is needed: a Raise overload that takes a FailureCause, whose reason field is meant for failures KWELD finds itself, with error_number 0. I therefore need no new error codes, and new codes would be wrong anyway. The number tests compare the raised code with an expected one, and the golden vectors probably record codes too. Attaching a cause leaves both the code and the address as they are.

I set only the reason and leave path and doing empty. The comment on FailureCause says that an empty part is filled from what the run was doing, and that context is more useful than anything the reader could say about itself. The reader does not know which file the text came from or why it was being read. What it does know is the number, so the number goes into the reason together with the words that describe the fault.

Quoting the number needs some care, because the decimal scan passes over blanks, tabs, line feeds and carriage returns inside a number. Copied as it stands, a line feed in the middle would split the report line in two. The quoting therefore drops every character for which IsBlank holds. This loses nothing that matters, since those characters do not contribute to the value. A small helper, RaiseForNumber, does this in one place, so that the nine failing branches differ only in the code, the end of the quoted text and the wording.

The helper takes the text as a first and last pointer, the way the scanning code already works. ParseDecimal has start, and p stands after the number when DecimalValue is called, so that function receives both. For a suffix failure the quote runs to p + 1, so the suffix character is included. ParseRadix begins just after the "&", so its quote starts one character earlier; the "&" is part of what the user typed. For more than 32 bits the quote stops at the digit that takes the value past 0xFFFFFFFF. Scanning on just to show the remaining digits would complicate the loop, and the statement is already true at that digit.

The wording has to hold for every input that reaches a branch. The "%" check can reject a value because of its form as well as its size, so "too large" would be false for "1.5%". I say that the number is not a plain whole number from -32768 to 32767, which matches the limits 32767 and 32768 passed to IsPlainIntegerWithin; "&" is handled the same way with its own limits. For "@" I state at most 4 decimals and the range of a signed 64-bit integer divided by 10000, which is probably what the final comparison of scaled with limit in FitsScaledInteger amounts to.

Two inputs show the effect. Today "1E400" makes magnitude infinite and raises 6 with no cause. Afterwards it still raises 6 at the same site, and the reason reads: the number "1E400" is too large in magnitude for a double. Today "&H1FFFF%" gives the value 131071, which is at least 0x10000, and raises a bare 13. Afterwards the code is still 13, and the reason says that the number "&H1FFFF%" has more than 16 bits.

No condition changes, so a text that parses today returns the same double, and the successful path builds no string. What a caller can notice is that cause() is no longer null for these failures, and that a report of one probably gains a more specific line. A caller that only looks at code() is unaffected.

A test should catch the RunError and check both its code and its reason for each failing branch. The most valuable case has a line feed inside an overflowing decimal number, such as "1E4", a line feed and "00", where the quoted text must come out as "1E400". A second should confirm that "&H-" and "&H-5" give different reasons under the same code 6. A third should check that path and doing stay empty, because the surrounding run is meant to fill them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "errors/error_codes.h"
 #include "values/extended.h"
@@ -90,7 +92,26 @@
   return scaled <= limit;
 }
 
-double DecimalValue(const DecimalScan& scan, CallSite site) {
+// Raises code at site for the number that stands from first up to last. The
+// cause gives only a reason: the number, then words. Blanks inside the number
+// are left out, so that a line feed cannot break the report's line.
+[[noreturn]] void RaiseForNumber(ErrorCode code, const char* first,
+                                 const char* last, const char* words,
+                                 CallSite site) {
+  std::string reason = "the number \"";
+  for (; first < last; ++first) {
+    if (!IsBlank(*first)) reason += *first;
+  }
+  reason += "\" ";
+  reason += words;
+  FailureCause cause;
+  cause.reason = std::move(reason);
+  Raise(code, site, std::move(cause));
+}
+
+// The value of scan; its text, from first up to last, serves a failure only.
+double DecimalValue(const DecimalScan& scan, const char* first,
+                    const char* last, CallSite site) {
   if (scan.significant == 0) return 0.0;
   if (IsPlainIntegerWithin(scan, kExactIntegerLimit, kExactIntegerLimit)) {
     // The scaling below errs by far less than half a unit of a double here,
@@ -105,7 +126,10 @@
   const Extended v = ScaleByPowerOfTen(Extended::FromUnsigned(n), scale, site);
   // Infinity after rounding means |v| reached 2^1024 - 2^970.
   const double magnitude = RoundToDouble(v);
-  if (std::isinf(magnitude)) Raise(kOverflow, site);
+  if (std::isinf(magnitude)) {
+    RaiseForNumber(kOverflow, first, last,
+                   "is too large in magnitude for a double", site);
+  }
   return scan.negative ? -magnitude : magnitude;
 }
 
@@ -162,23 +186,33 @@
     if (negative_exponent) scan.exponent = -scan.exponent;
   }
 
-  const double value = DecimalValue(scan, site);
+  const double value = DecimalValue(scan, start, p, site);
 
   if (p == end) return value;
   const bool scanned = p != start;
   switch (*p) {
     case '%':
       if (scanned && !IsPlainIntegerWithin(scan, 32767, 32768)) {
-        Raise(kTypeMismatch, site);
+        RaiseForNumber(kTypeMismatch, start, p + 1,
+                       "is not a plain whole number from -32768 to 32767",
+                       site);
       }
       break;
     case '&':
       if (scanned && !IsPlainIntegerWithin(scan, 2147483647, 2147483648)) {
-        Raise(kTypeMismatch, site);
+        RaiseForNumber(kTypeMismatch, start, p + 1,
+                       "is not a plain whole number from -2147483648 to "
+                       "2147483647",
+                       site);
       }
       break;
     case '@':
-      if (!FitsScaledInteger(scan)) Raise(kTypeMismatch, site);
+      if (!FitsScaledInteger(scan)) {
+        RaiseForNumber(kTypeMismatch, start, p + 1,
+                       "is not a plain number of at most 4 decimals from "
+                       "-922337203685477.5808 to 922337203685477.5807",
+                       site);
+      }
       break;
     default:
       break;
@@ -199,6 +233,7 @@
 
 // The radix form; p stands just after the "&".
 double ParseRadix(const char* p, const char* end, CallSite site) {
+  const char* const start = p - 1;  // the "&"
   int base = 8;
   if (p < end && Folded(*p) == 'h') {
     base = 16;
@@ -219,10 +254,18 @@
     if (digit < 0) break;
     any_digit = true;
     value = value * base + digit;
-    if (value > 0xFFFFFFFF) Raise(kOverflow, site);
-  }
-  if (sign && !any_digit) Raise(kOverflow, site);
-  if (negative && value != 0) Raise(kOverflow, site);
+    if (value > 0xFFFFFFFF) {
+      // Quoted up to the digit that is too many.
+      RaiseForNumber(kOverflow, start, p + 1, "has more than 32 bits", site);
+    }
+  }
+  if (sign && !any_digit) {
+    RaiseForNumber(kOverflow, start, p, "has a sign but no digits", site);
+  }
+  if (negative && value != 0) {
+    RaiseForNumber(kOverflow, start, p, "has a \"-\" before a nonzero value",
+                   site);
+  }
 
   const bool wide_suffix = p < end && *p == '&';
   double result;
@@ -232,8 +275,14 @@
     result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
   if (p < end) {
-    if (*p == '%' && value >= 0x10000) Raise(kTypeMismatch, site);
-    if (*p == '&' && value >= 0x80000000) Raise(kTypeMismatch, site);
+    if (*p == '%' && value >= 0x10000) {
+      RaiseForNumber(kTypeMismatch, start, p + 1, "has more than 16 bits",
+                     site);
+    }
+    if (*p == '&' && value >= 0x80000000) {
+      RaiseForNumber(kTypeMismatch, start, p + 1, "has more than 31 bits",
+                     site);
+    }
   }
   return result;
 }
